Looking up a field by a qualified name such as CUST->NAME finds nothing, even when the area's alias is CUST. Field lookup should accept the area's own alias, FIELD or _FIELD before the arrow, so programs can use the usual xBase notation. Another area's alias must still find nothing.

field_position compares the whole name it is given with the held field names, with blanks cut and case ignored, and returns 0 when the loop ends without a match. Nothing there treats "->" as a separator. In an area with alias CUST whose first field is NAME, "name" gives 1, but "CUST->NAME" and "FIELD->NAME" both give 0, because no field is held under that whole text. The table functions act on a position only when it is above 0, so an assignment through a qualified name probably ends as an unknown name.

I handle the qualifier after the loop rather than before it. A name that matches today then returns from inside the loop as it does now, including a field whose descriptor happens to contain "->", and a successful plain lookup pays nothing extra. Only a miss searches for the arrow. If the part before it stands for this area, field_position calls itself with the part after it, so the same trimming, comparison and next_field_guess_ serve both forms. Resolving the alias through area_of_alias would be wrong here: the function answers for one work area, and a position in another area's record would mislead the caller.

With the new lines, "CUST->NAME", "cust -> name" and "_FIELD->NAME" all give 1 in that area, while "ORDERS->NAME" still gives 0. An empty qualifier needs its own check, because an area that has no alias yet would otherwise match "->NAME". "CUST->" passes an empty name on, which matches no field. Each call receives a shorter text, so the recursion ends, and "FIELD->CUST->NAME" resolves as a side effect.

A test should pin down the alias form in mixed case and with blanks around the arrow, both FIELD forms, a foreign alias, an empty qualifier, and a qualified name whose field does not exist. It should also check that plain names keep their positions after a qualified lookup, since both share the guess.

@@ -66,6 +66,19 @@
 bool WorkArea::Lock(RecordNumber, bool&) { return unsupported("Lock"); }
 bool WorkArea::Unlock(RecordNumber) { return unsupported("Unlock"); }
 
+namespace {
+
+// True when `qualifier`, the part of a field name before "->", stands for the
+// area with this alias: the alias itself, or FIELD or _FIELD, which stand for
+// whichever area is asked. Case is ignored.
+bool qualifies_area(std::string_view qualifier, std::string_view alias) {
+  if (qualifier.empty()) return false;
+  return equal_ignoring_case(qualifier, alias) || equal_ignoring_case(qualifier, "FIELD") ||
+         equal_ignoring_case(qualifier, "_FIELD");
+}
+
+}  // namespace
+
 int WorkArea::field_position(std::string_view name) const {
   // Field names are held in upper case; the name is compared blanks cut and
   // case ignored, without a copy.
@@ -87,7 +100,12 @@
     }
     if (++i == n) i = 0;
   }
-  return 0;
+  // No field is held under the whole name: it may be qualified
+  // ("CUST->NAME"), and then the part after the arrow is looked up.
+  const std::size_t arrow = key.find("->");
+  if (arrow == std::string_view::npos) return 0;
+  if (!qualifies_area(trimmed(key.substr(0, arrow)), alias_)) return 0;
+  return field_position(key.substr(arrow + 2));
 }
 
 // ---- drivers
